A menu item that stands for one choice out of several looks like an independent option today: CCmdUI::SetRadio gives it the same tick that SetCheck gives. Please make SetRadio mark menu items with the round radio bullet, so that users can tell exclusive choices from independent options. Changing the item's text with SetText must keep the bullet, whichever of the two calls a handler makes first. SetCheck should keep the mark style that the item already has, and controls should get the same treatment from SetRadio as they do now.

SetRadio is a single forwarding call at present: it turns bOn into 1 or 0 and hands it to SetCheck. For a menu item, SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. The information that the handler asked for a radio mark is therefore lost before anything reaches the menu, and a plain item shows a tick whichever of the two functions was used.

Windows keeps the two aspects of a mark apart. Whether an item is marked is part of its state, and that is what CheckMenuItem changes. Whether the mark is a tick or a bullet is part of the item's type, through the MFT_RADIOCHECK flag. Nothing in SetRadio or SetCheck touches the type, so that flag is what SetRadio has to add.

Take a plain string item at index 2 whose type flags are 0. Under the present lines, SetRadio(TRUE) ends in CheckMenuItem for position 2 with MF_CHECKED, the type stays 0, and the user sees a tick. Under the new lines the type first becomes MFT_RADIOCHECK, which is 0x200, and then the same CheckMenuItem call follows. The item is checked exactly as before, but the mark is drawn as a bullet.

CheckMenuRadioItem looks like the obvious shortcut, because it sets both the type flag and the checked state in one call. I prefer not to use it. It works on a range of items and clears the others in that range, while a CCmdUI describes one item and knows nothing of the group's limits. It would also bypass SetCheck, which is virtual. A derived CCmdUI that overrides only SetCheck gets its radio updates through that call today, and it should go on getting them.

So SetRadio keeps its call to SetCheck and does one thing before it: when m_pMenu is set, it makes the item a radio item. Doing this first means that the item already has the right style when the mark is switched on, so a tick cannot appear for a moment in a menu that is on screen.

I set the type for SetRadio(FALSE) as well as for SetRadio(TRUE). An unchecked item shows no mark, so nothing looks different at that moment, but the item belongs to the exclusive group whether or not it is the current choice. Clearing the flag on FALSE would also take the bullet style away from an item whose menu template gave it that style, and a later SetCheck(1) would then show a tick where it shows a bullet now.

Changing the type needs a read before the write, because SetMenuItemInfoA with MIIM_FTYPE replaces all the type flags at once. Writing MFT_RADIOCHECK alone would drop flags such as a menu break. The helper therefore reads the current flags, adds the one it needs and writes the result. MIIM_FTYPE limits both calls to the type, so the text, id, state and submenu are not part of the exchange.

Update handlers probably run each time a popup opens, since the frame calls DoUpdate for its items. After the first SetRadio the flag is already there, so the helper returns without writing. Later updates cost one extra query per radio item and do not rewrite its type.

SetText is the other half of the work. It masks the word from GetMenuState with a set that includes 0xFF00 and passes what remains to ModifyMenu, which rewrites the item as a plain string item. MFT_RADIOCHECK is 0x200 and falls inside that mask. A handler that calls SetRadio and then SetText would lose the bullet at once. The reverse order would work, and a result that depends on the order of two independent calls would be hard for handler authors to understand.

For a checked radio item the state word is probably 0x208, which is MF_CHECKED plus the radio flag. The mask reduces it to 0x8, so ModifyMenu gives back a checked item with a tick. With the new lines SetText asks beforehand whether the item is a radio item and, if ModifyMenu succeeds, makes it one again. The item ends up with the new text, still checked, and with type flag 0x200. An item that was not a radio item goes through the same ModifyMenu call as today and nothing follows it.

It is tempting to take the answer from the GetMenuState word that SetText already has, but that is unreliable. For an item that opens a popup, the high byte of that word holds the number of items in the popup, so a popup with two items also yields 0x200. Asking GetMenuItemInfoA for the type avoids the ambiguity. I also leave the 0xFF00 mask alone, because letting 0x200 through to ModifyMenu would pass MF_USECHECKBITMAPS, which has the same value, and would rest on undocumented behaviour.

SetCheck keeps its behaviour. I considered making it restore the tick, since its name suggests a check mark, but items declared as radio items in a menu template show a bullet after SetCheck today, and that should not change. The consequence is that an item which has been through SetRadio keeps its bullet if a handler later uses SetCheck on it. That deserves a comment in SetCheck, because the call there no longer tells the whole story.

When the item has no readable type, for example because m_nIndex is past the end of the menu, the helper does nothing and SetRadio goes on to SetCheck as it does now. If the write itself fails, the item is still checked and only shows a tick, so failure falls back to the present behaviour. For a control, m_pMenu is null, the new step is skipped, and the button receives BM_SETCHECK through SetCheck. A radio button draws its own mark, so it needs nothing more.

A test can build a popup with AppendMenu, point a CCmdUI at one item and read the item back with GetMenuItemInfoA. It should pin down that SetRadio(TRUE) gives MFT_RADIOCHECK and the checked state, that SetRadio(FALSE) leaves the item unchecked, and that SetText keeps both the flag and the check in either call order. It should also check that SetCheck(1) on a plain item leaves the flag unset, and that a menu break flag survives SetRadio. Any existing check that compares a whole GetMenuState word after SetRadio still has to be looked for, because the radio flag probably shows up there, whereas a test of the MF_CHECKED bit alone is unaffected.

@@ -6,6 +6,8 @@
  * kind of message. CCmdUI::DoUpdate sends an update request through OnCmdMsg and, when asked,
  * probes for a command handler to decide whether the item is enabled. Enable, SetCheck and SetText
  * act on a menu item by position when m_pMenu is set, otherwise on the window in m_pOther.
+ * SetRadio does the same, and gives a menu item the round radio bullet instead of a tick; the
+ * bullet is part of the item's type, so SetText takes care to keep it when it rewrites the item.
  */
 #include "afxwin.h"
 
@@ -113,6 +115,58 @@
     m_hcurWaitPrevious = nullptr;
 }
 
+namespace {
+
+// Whether a menu item is marked is part of its state, which CheckMenuItem changes. Whether the
+// mark is a tick or a bullet is part of its type, which the functions below read and change. They
+// name the item by position, as CCmdUI does.
+
+// Reads the type flags of an item. FALSE, with type left as it was, when there is no such item.
+BOOL ReadItemType(const CMenu& menu, UINT position, UINT& type)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoA(menu.GetSafeHmenu(), position, TRUE, &info))
+        return FALSE;
+    type = info.fType;
+    return TRUE;
+}
+
+// Replaces all type flags of an item; its text, id, state and submenu are not touched.
+BOOL WriteItemType(const CMenu& menu, UINT position, UINT type)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = type;
+    return ::SetMenuItemInfoA(menu.GetSafeHmenu(), position, TRUE, &info);
+}
+
+// Whether the item shows a bullet when it is checked. GetMenuState cannot tell: for an item that
+// opens a popup, the bits that would hold the flag hold the popup's item count.
+BOOL IsRadioItem(const CMenu& menu, UINT position)
+{
+    UINT type = 0;
+    return ReadItemType(menu, position, type) && (type & MFT_RADIOCHECK) != 0;
+}
+
+// Makes the item show a bullet when it is checked. If that fails the item keeps its tick, which
+// still tells the user that it is chosen.
+void MakeRadioItem(const CMenu& menu, UINT position)
+{
+    UINT type = 0;
+    if (!ReadItemType(menu, position, type))
+        return;
+    // Update handlers run again and again for the same item, so it is written only once.
+    if (type & MFT_RADIOCHECK)
+        return;
+    // The other flags, such as a menu break, are written back with the new one.
+    WriteItemType(menu, position, type | MFT_RADIOCHECK);
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr),
       m_nIndexMax(0), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
@@ -144,6 +198,8 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
+        // Only switches the mark on or off. An item that SetRadio or the menu's template made a
+        // radio item keeps its bullet, any other item shows a tick.
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
@@ -152,17 +208,30 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // Done for an unchecked item too: it belongs to the group of choices either way. The type
+    // comes before the check, so that a visible menu never shows a tick first.
+    if (m_pMenu)
+        MakeRadioItem(*m_pMenu, m_nIndex);
+    // A radio button draws its own mark, so a control needs only the check. SetCheck is virtual,
+    // and a derived class that overrides it alone gets its radio updates here.
     SetCheck(bOn ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (m_pMenu) {
+        // Asked before the item is rewritten, which drops the bullet style.
+        const BOOL radio = IsRadioItem(*m_pMenu, m_nIndex);
         // Keeps the item's state flags but strips bitmap, owner-draw, separator, popup and the
-        // bits in 0xFF00, so the item is rewritten as a plain string item.
+        // bits in 0xFF00, MFT_RADIOCHECK among them, so the item is rewritten as a plain string
+        // item.
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION)
                            & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        const BOOL modified =
+            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        // A handler may call SetRadio and SetText in either order and gets the same item.
+        if (modified && radio)
+            MakeRadioItem(*m_pMenu, m_nIndex);
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
